The test for the sections a range touches hands its borrowed lists back by hand, with the same steps written out twice. If a count check fails, the test returns first and the list stays out of the pool. The first block also leaves the first of its two sections unchecked. Both lookups should compare their complete result and return the list on every path.

GetSectionsOfRange and GetSectionsOfFragment return a list from the pool, and the caller must give it back with ReleaseList. The test does this by hand in two blocks of the same shape: fetch the list, ASSERT_EQ on Count, EXPECT_EQ on one item, ReleaseList. The weak point is the order of these steps. A failing ASSERT_EQ returns from the test body, so ReleaseList is skipped and the list stays out of the pool exactly when something has gone wrong. The assertion cannot simply become an EXPECT_EQ, because Items must not be called with an index beyond the count.

The first block is also less strict than it looks. For the range from paragraph 0 to offset 0 of paragraph 2, it expects a count of 2 and checks only Items(1) against d.S(1). A lookup that wrongly returned section 1 twice would have count 2 and the right item at index 1, so the present checks would pass. If the whole result is compared with d.S(0) and d.S(1) in order, that answer fails at the first element.

I put the shared steps into one small function, TakeSections. It takes over the pooled list through TPooledList, copies the pointers into a std::vector and returns the vector. TPooledList gives the list back in its destructor, so the list has returned to the pool before the comparison reports anything. Using TPooledList directly in the test would also fix the release, but it would leave the separate count and item checks in both blocks, along with the need for an assertion to protect the index. With a vector, a single EXPECT_EQ covers count, order and identity, and a result of the wrong length is just an unequal vector.

I keep pointers in the vector and do not reduce them to section numbers. Comparing Index values would print more readable failures, but it would no longer prove that the list holds the document's own TSection objects, which the present checks do for the items they look at. Items returns void*, so the function casts each item to TSection*. The expected vectors stand in parentheses, because the comma in the first braced list would otherwise split the macro argument.

For the first range the comparison expects d.S(0) and d.S(1), which matches the comment that section 2 is not in the list. For the selection in paragraph 4 it expects d.S(3) alone, the same single item as now. One difference appears only on failure: a wrong count no longer ends the test at that point, so the property checks after the first lookup still run and report. That is safe, because none of them uses the list. The remark about ReleaseList moves from the test to the function that now takes care of it.

@@ -46,6 +46,16 @@
   // section and not a copy, so tests write through it and later lookups see the change.
   TSection* S(int i) { return DocSections(Doc()).GetSection(i); }
 };
+
+// Copies the sections out of a list that a section query lent from the pool and gives the list
+// back. The copy lets a test compare the whole answer in one check, and a check that fails cannot
+// keep the list from returning to the pool.
+std::vector<TSection*> TakeSections(TList* pooled) {
+  const TPooledList list(pooled);
+  std::vector<TSection*> sections;
+  for (int i = 0; i < list->Count(); ++i) sections.push_back(static_cast<TSection*>(list->Items(i)));
+  return sections;
+}
 
 // Makes the selection one range.
 void Select(TDoc& doc, int32_t startPar, int32_t startOffset, int32_t endPar, int32_t endOffset) {
@@ -425,11 +435,9 @@
   TTextRange r;
   MakeRange(r, 0, 0, 2, 0);  // ends at the start of paragraph 2
   // A range that ends at offset 0 of a paragraph holds nothing of it, so section 2 is not in the
-  // list. The caller has to give the list back with ReleaseList.
-  TList* list = DocSections(doc).GetSectionsOfRange(r);
-  ASSERT_EQ(list->Count(), 2);
-  EXPECT_EQ(list->Items(1), d.S(1));
-  ReleaseList(list);
+  // list.
+  EXPECT_EQ(TakeSections(DocSections(doc).GetSectionsOfRange(r)),
+            (std::vector<TSection*>{d.S(0), d.S(1)}));
 
   // No range has been selected yet, so the caret's section supplies the properties.
   DocSelection(doc).Caret.Pos = MakePos(2, 0);
@@ -449,10 +457,8 @@
   EXPECT_EQ(DocSections(doc).GetSelectionSectionProps().LineBetween, INT32_MIN);
   // A range in the notes counts with the section of the note.
   Select(doc, 4, 0, 4, 2);
-  list = DocSections(doc).GetSectionsOfFragment(*DocSelection(doc).Selection);
-  ASSERT_EQ(list->Count(), 1);
-  EXPECT_EQ(list->Items(0), d.S(3));
-  ReleaseList(list);
+  EXPECT_EQ(TakeSections(DocSections(doc).GetSectionsOfFragment(*DocSelection(doc).Selection)),
+            (std::vector<TSection*>{d.S(3)}));
 }
 
 TEST(SectionTable, PagesOfSectionsComeFromTheTextAreas) {
